When a golden rule fails to encode or to write, the test helper `rule_text` records the failure and then carries on. It reads a value that is not there or cuts a string that is empty, so one broken rule can take down the whole run. It also drops the first and last characters of the array without looking at them. A golden failure should name its case, state the error and let the remaining cases run, and the array brackets should be checked. In the shared-values test, a failed encoding should say which rule failed and why.

`rule_text` uses `EXPECT_TRUE(encoded)` and then builds the vector from `std::cref(*encoded)`. `EXPECT_TRUE` only records a failure, so execution continues when `encoded` holds an error. Dereferencing a `std::expected` that holds no value is undefined behaviour. The check that should explain the failure is therefore followed at once by code that may crash the test binary before the report is of any use.

The next step has a milder form of the same fault. If `write_rule_array` fails and leaves `buffer` empty, `buffer.substr(1, buffer.size() - 2)` starts past the end and throws `std::out_of_range`. The exception leaves the loop over `cases`, so the cases after the broken one are not checked. In neither situation does the output include the `message` that the error carries, although that is the first thing I would want to read.

The cause is the shape of the helper. It returns a `std::string`, and its comment says why that rules out gtest's fatal `ASSERT` macros: they only work in functions returning void. I could keep the return type and add early returns after each failed check, but the helper would then have to return some placeholder text, which the caller would compare and report as a second, misleading mismatch. It is simpler to pass the golden text in and return void. `ASSERT_TRUE` then leaves the helper before the missing value is touched, and the caller simply moves on to its next case.

Passing the text in also removes the need for `substr`. Today the first and last characters are thrown away unseen. For the `cookies` case the array should be `[{"action":{"type":"block-cookies"},"trigger":{"url-filter":"c"}}]`. If the writer put round brackets there instead, the present helper would still return the inner object and the golden comparison would pass. Comparing `buffer` with the golden text wrapped in `[` and `]` fails on that output and still accepts the correct one.

Fatal checks carry one risk, which is that a failure in one writer could hide the result of the other. The streaming writer needs no encoded value, so I check it first and with `EXPECT`. If `append_content_rule` fails, its message is reported and the encoded path still runs. If encoding fails, the streaming result has already been compared. That order matters, because the compiler writes its rule files through `append_content_rule`. Each writer is now compared with the golden text directly, so agreement between the two follows from both matching it, and a mismatch points at the writer that is wrong.

With the comparisons inside a helper, a failure reports a line in the helper, which is the same for every case. A `SCOPED_TRACE` with `c.text` in the loop identifies the case, and it matters most when an `ASSERT` fires before any comparison has printed the text. The golden text is already unique to each case, so I see no need for a separate name field. The helper takes a `std::string_view`, so I include that header directly.

`ArraysShareEncodedValues` does stop in time, because `ASSERT_TRUE(a && b)` is fatal inside the test body. Its weakness is the report: if `block("b")` failed to encode, the output would only say that `a && b` is false. Two assertions, each with its own `error().message`, tell the rules apart. Streaming `error()` is safe when the encoding succeeds, because gtest evaluates the streamed part only when the assertion fails.

No expected text changes, so output that is correct today still passes. For the `cookies` case, `streamed` must still equal `prefix` followed by the golden object, and the array comparison now covers the two brackets as well. The existing golden cases are enough to exercise the helper on its success path. The failure paths would need a writer, a rule or a golden text that is deliberately broken, which I would try by hand rather than keep as a test.

@@ -9,29 +9,34 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 using namespace wayvane_adblock;
 using namespace wayvane_adblock::engine;
 
 namespace {
 
-// Returns the text of one rule after checking that both writers produce it. The checks use EXPECT
-// because gtest's fatal ASSERT macros only work in functions that return void.
-std::string rule_text(const ContentRule& rule)
+// Checks that both writers produce `text` for one rule. It returns void so that it can use gtest's
+// fatal ASSERT macros; these leave only this function, and the caller goes on with its next case.
+void expect_rule_text(const ContentRule& rule, std::string_view text)
 {
+    // The compiler's own writer builds no value. It goes first and uses EXPECT, so that a failure
+    // of one writer does not hide the result of the other.
+    std::string streamed = "prefix";
+    auto appended = compile::append_content_rule(rule, streamed);
+    EXPECT_TRUE(appended) << appended.error().message;
+    EXPECT_EQ(streamed, "prefix" + std::string(text));
+
+    // Fatal, because a failed encoding leaves no value to refer to below.
     auto encoded = compile::encode_content_rule(rule);
-    EXPECT_TRUE(encoded);
+    ASSERT_TRUE(encoded) << encoded.error().message;
     // The vector holds references, so the encoded value must outlive it.
     std::vector<std::reference_wrapper<nlohmann::json const>> values { std::cref(*encoded) };
     std::string buffer;
-    EXPECT_TRUE(compile::write_rule_array(values, buffer));
-    // Strip the array brackets: one rule.
-    std::string text = buffer.substr(1, buffer.size() - 2);
-    // The compiler's own writer builds no value and must give the same text.
-    std::string streamed = "prefix";
-    EXPECT_TRUE(compile::append_content_rule(rule, streamed));
-    EXPECT_EQ(streamed, "prefix" + text);
-    return text;
+    auto written = compile::write_rule_array(values, buffer);
+    ASSERT_TRUE(written) << written.error().message;
+    // The array brackets are part of the pinned text: one rule between them.
+    EXPECT_EQ(buffer, "[" + std::string(text) + "]");
 }
 
 // Sets the URL filter alone; the action stays at its default, which the golden texts show to be
@@ -105,8 +110,11 @@
             R"({"action":{"type":"make-https"},"trigger":{"if-domain":["*a"],"if-top-url":["t"],"load-type":["first-party","third-party"],"resource-type":["script","popup"],"unless-domain":["*b"],"unless-top-url":["v"],"url-filter":"u","url-filter-is-case-sensitive":true}})" },
         { cookies, R"({"action":{"type":"block-cookies"},"trigger":{"url-filter":"c"}})" },
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(rule_text(c.rule), c.text);
+    for (const auto& c : cases) {
+        // Failures are reported at lines of the helper; the trace tells which case they belong to.
+        SCOPED_TRACE(c.text);
+        expect_rule_text(c.rule, c.text);
+    }
 }
 
 TEST(RuleJson, ArraysShareEncodedValues)
@@ -117,7 +125,8 @@
 
     auto a = compile::encode_content_rule(block("a"));
     auto b = compile::encode_content_rule(block("b"));
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << a.error().message;
+    ASSERT_TRUE(b) << b.error().message;
     // The first value is listed twice: one encoded rule can stand at several places in the array
     // without being encoded again.
     std::vector<std::reference_wrapper<nlohmann::json const>> values { std::cref(*a), std::cref(*b), std::cref(*a) };
